The size pass gives the host's thread more than the entries: it tells of each target whose figures have become final, and it keeps the run's totals. The real-tree tests look at neither, so a target told of twice, on the wrong thread or before its figures are final would pass unnoticed, and so would totals that drift from the sums. We want every pass in these tests held to both, including the one whose targets cannot be summed, and the order of the tellings pinned where the calling thread lists alone. All present checks stay.

The fixture's `Pass` runs `ComputeFolderSizes` with four arguments, reads the poll count, checks that each target's outcome is `kFinished`, and returns the entries. `TargetsThatCannotBeSummed` calls the function directly, also with four arguments. In both places the fifth parameter, a `FinishedTargets`, stays at its default, so nobody is told of anything. The `ProgressRecord` is created and handed over, but neither place reads it afterwards.

Those two outputs matter to the host, because they are what it can act on while a pass is still running. The contract in `sizing/size_pass.h` is precise about them. Targets are told of by index, each once, on the calling thread, when their figures have become final. Every finished target counts as done in the record, and each folder's sums are added there as they are merged.

Suppose two targets hold 9 bytes in 1 file and 11 bytes in 2 files with 1 folder. Under the present lines `Pass` returns those figures and is satisfied even if the record ends at 29 bytes because one folder was added twice. Under the new lines the record must read 20 bytes, 3 files, 1 folder and 2 targets done of 2. A total of 29 then fails at the size comparison.

The same gap exists for the tellings. If the pass told of the first of those targets twice and of the second not at all, the present lines could not see it, since they pass no callback. With the new lines the counts come out as 2 and 0 where each has to be 1, and the trace names the target's index.

I put the checks into `Pass` instead of writing a separate test with one small tree. The interesting inputs are the ones that the fixture already sends through `Pass`, with each worker count. Whatever tree or fault a test plays through that function is then held to the same rules, and no test has to ask for it. The cost is a few vector operations per pass, which is little beside making and listing real folders.

The receiver is a small struct, `Tellings`, which keeps a reference to the targets, the id of the thread that made it, a count per target, the order of the tellings and a copy of the figures at each telling. The copy is the important part. A count alone would accept a target announced too early, with its sum still growing. Comparing the entry at the telling with the entry after the pass catches that. The reference is safe because the targets are all in place before the struct is made, and the caller's vector outlives it.

A target whose sum failed needs a softer comparison. Its size is `kSizeUnknown`, which sticks once it is reached, but its counts are never shown, and nothing says that they are settled at the telling. `Check` therefore compares only the size for such a target and all three figures for the others. This avoids pinning something that the pass does not promise.

The totals need similar care. The record holds the sums of everything listed, and a target that fails part way may have contributed some folders before it failed. The header does not say what becomes of that part, so `ExpectTotals` stops before the sums as soon as it meets a failed target. The number of targets and the number done are compared in every case, because a failed target is still a finished one.

There is one precondition for the sums: the entries must begin at zero, or the record and the entries would differ by whatever the entries held before. `Pass` makes fresh entries for each call, so it holds there. `TargetsThatCannotBeSummed` probably starts its entries from other values on purpose, as its expected counts of 2 and 3 for failed targets suggest. Four of its expected sizes are `kSizeUnknown`, so the helper leaves the sums alone and checks only the number of targets and the number done.

That test still gains a good deal. One of its targets has an empty path and another a missing folder, and neither ever has a folder to list. It would be easy for a pass to settle such targets on a side path and forget to announce them. With the new lines each has to be told of once, with its failed size already in the entry, and the record has to count it as done.

The order of the tellings is pinned only for `GetParam() == 0`. There the calling thread takes the folders of earlier targets first and tells of a target right after the folder that finished it, so the order has to be that of the targets: 0, 1, 2 and so on. With several workers a small later target may well finish before a large earlier one, and the order is then not promised. I check it on the pass over the whole table, because a pass over one target has no order to get wrong.

`ExpectFigures` has to move above the fixture, since `Tellings` uses it and `Pass` uses `Tellings` in the class body. Its three comparisons stay as they are. I considered leaving it in place and repeating the comparisons inside the new struct, but then two copies would have to be kept in step. The fixture also gets `told_` beside `polls_`, following the same habit of keeping a fact about the last pass for the test that wants it.

The thread check belongs inside the callback, where the current thread is the one that tells. The index is checked there too, before it is used, so that a wrong index is reported as a test failure and does not become an access past the end of the vectors. An `ASSERT_LT` works because the callback returns `void`.

What remains to be confirmed by a run is that the pass keeps its documented promises with 0, 1, 2 and 8 workers, the last telling before it returns included. I expect that it does, since nothing here goes beyond the contract in the header. No expected figure changes, and the poll counts should be untouched, because a telling is not a poll. The comments at the top of the file and above `Pass` say what is now checked.

@@ -1,7 +1,9 @@
 // The figures of the size pass on real trees, listed by 0 (the calling
 // thread), 1, 2 and 8 workers: every target gets exactly the figures of the
 // one-thread walk of its tree, worked out by hand below, however the folders
-// are shared out.
+// are shared out. What a pass gives the host's thread besides the entries is
+// held to the same figures: each target is told of as finished once, when
+// its figures are final, and the run's totals are the sums of the targets.
 //
 // Time limit: 120 s (slowest of 20 runs on wine64: 57 s)
 #include <windows.h>
@@ -110,6 +112,74 @@
   return trees;
 }
 
+void ExpectFigures(const FolderEntry& entry, const Figures& figures) {
+  EXPECT_EQ(entry.size, figures.size);
+  EXPECT_EQ(entry.fileCount, figures.files);
+  EXPECT_EQ(entry.folderCount, figures.folders);
+}
+
+// What a pass tells of its finished targets, taken down as it is told. Made
+// on the thread that calls the pass, when the targets are all in place.
+struct Tellings {
+  explicit Tellings(const std::vector<SizeTarget>& passed)
+      : targets(passed), times(passed.size()), figures(passed.size()) {}
+
+  const std::vector<SizeTarget>& targets;
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<int> times;        // how often each target was told of
+  std::vector<Figures> figures;  // what its entry held at the telling
+  std::vector<size_t> order;     // the targets in the order of the tellings
+
+  FinishedTargets Finished() { return FinishedTargets{Tell, this}; }
+
+  static void Tell(const size_t* told, size_t count, void* self) {
+    Tellings& tellings = *static_cast<Tellings*>(self);
+    EXPECT_EQ(GetCurrentThreadId(), tellings.thread) << "told on another thread";
+    for (size_t i = 0; i < count; ++i) {
+      const size_t target = told[i];
+      ASSERT_LT(target, tellings.targets.size());
+      const FolderEntry& entry = *tellings.targets[target].entry;
+      ++tellings.times[target];
+      tellings.figures[target] = {entry.size, entry.fileCount, entry.folderCount};
+      tellings.order.push_back(target);
+    }
+  }
+
+  // Once the pass has returned: every target was told of once, and its
+  // figures were final then (of a failed sum the size; its counts are never
+  // shown).
+  void Check() const {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE("the telling of target " + std::to_string(i));
+      EXPECT_EQ(times[i], 1);
+      if (targets[i].entry->size == kSizeUnknown) {
+        EXPECT_EQ(figures[i].size, kSizeUnknown);
+      } else {
+        ExpectFigures(*targets[i].entry, figures[i]);
+      }
+    }
+  }
+};
+
+// The run's totals once a pass has returned: every target is done, and the
+// sums are those of the targets, whose entries began at zero. With a failed
+// sum among them the sums are not compared: part of its tree may be in them.
+void ExpectTotals(const ProgressRecord& record, const std::vector<SizeTarget>& targets) {
+  const RunTotals totals = record.Totals();
+  EXPECT_EQ(totals.targets, targets.size());
+  EXPECT_EQ(totals.targetsDone, targets.size());
+  RunTotals sums;
+  for (const SizeTarget& target : targets) {
+    if (target.entry->size == kSizeUnknown) return;
+    AddSaturating(sums.size, target.entry->size);
+    sums.files += target.entry->fileCount;
+    sums.folders += target.entry->folderCount;
+  }
+  EXPECT_EQ(totals.size, sums.size);
+  EXPECT_EQ(totals.files, sums.files);
+  EXPECT_EQ(totals.folders, sums.folders);
+}
+
 class TreeFiguresTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -133,7 +203,8 @@
   }
 
   // One pass over the folders, each into a fresh entry; the calling thread's
-  // polls are counted in polls_.
+  // polls are counted in polls_, the targets told of are kept in told_. The
+  // tellings and the run's totals are checked against the entries.
   std::vector<FolderEntry> Pass(const std::vector<std::wstring>& paths,
                                 SizePassOptions options = {}) {
     std::vector<FolderEntry> entries(paths.size());
@@ -142,33 +213,37 @@
     options.workers = GetParam();
     ProgressRecord record;
     TestWaits waits;
-    ComputeFolderSizes(targets, record, waits.Waits(), options);
+    Tellings tellings(targets);
+    ComputeFolderSizes(targets, record, waits.Waits(), options, tellings.Finished());
     polls_ = waits.Polls();
+    told_ = tellings.order;
     for (const SizeTarget& target : targets) {
       EXPECT_EQ(target.outcome, TargetOutcome::kFinished);
     }
+    tellings.Check();
+    ExpectTotals(record, targets);
     return entries;
   }
 
   TempFolder folder_;
   TestTrees trees_{folder_};
   std::vector<std::wstring> paths_;
-  int polls_ = 0;  // of the last pass
+  int polls_ = 0;             // of the last pass
+  std::vector<size_t> told_;  // the targets that the last pass told of, in order
 };
-
-void ExpectFigures(const FolderEntry& entry, const Figures& figures) {
-  EXPECT_EQ(entry.size, figures.size);
-  EXPECT_EQ(entry.fileCount, figures.files);
-  EXPECT_EQ(entry.folderCount, figures.folders);
-}
 
 // Every tree of the table, all in one pass, and each alone: the same figures.
 // The calling thread, listing alone, polls once for every folder it opens
-// and once after every item.
+// and once after every item, and tells of the targets in their order.
 TEST_P(TreeFiguresTest, EveryTargetGetsItsTreesFigures) {
   ASSERT_TRUE(MakeTable());
   const std::vector<FolderEntry> entries = Pass(paths_);
   const std::vector<Tree>& trees = Trees();
+  if (GetParam() == 0) {
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < trees.size(); ++i) inOrder.push_back(i);
+    EXPECT_EQ(told_, inOrder);
+  }
   for (size_t i = 0; i < trees.size(); ++i) {
     SCOPED_TRACE(trees[i].name);
     ExpectFigures(entries[i], trees[i].figures);
@@ -249,8 +324,12 @@
   options.workers = GetParam();
   options.hooks.context = &openings;
   options.hooks.beforeOpen = Openings::Record;
-  ComputeFolderSizes(targets, record, waits.Waits(), options);
+  Tellings tellings(targets);
+  ComputeFolderSizes(targets, record, waits.Waits(), options, tellings.Finished());
   for (const SizeTarget& target : targets) EXPECT_EQ(target.outcome, TargetOutcome::kFinished);
+  // Summed or not, each target is told of once and counts as done.
+  tellings.Check();
+  ExpectTotals(record, targets);
   ExpectFigures(entries[0], {49, 4, 4});
   ExpectFigures(entries[1], {kSizeUnknown, 2, 3});
   ExpectFigures(entries[2], {kSizeUnknown, 2, 3});
